`--scale` misreads numbers written with a leading zero. `--scale 010` is accepted as a whole number in 1..16, yet the window opens at 8 times, and `--scale 08` fails even though 8 is in range. Leading zeros should not change the number: `010` should mean 10 and `08` should mean 8. Out-of-range or malformed values should still be refused with the same message.

The text given to `--scale` is read twice, by two readers that disagree. The validator in `add_options` parses it with `std::from_chars`, which is always base 10 here, and checks that the number is between 1 and 16. CLI11 then converts the same text to an int on its own and stores it in `options_.scale`. That conversion detects the base from the prefix, as `strtoll` does with base 0, so a leading zero makes the number octal. The range check therefore vouches for a number that may not be the one stored.

With `010`, the validator sees 10 and passes it, then CLI11 stores 8. With `016`, it sees 16 and CLI11 stores 14. With `08`, the validator sees 8, but 8 is not an octal digit, so CLI11's conversion fails and the user gets a conversion error instead of a window at 8 times. The first two cases are worse, because nothing tells the user that the scale is not the one they typed.

The simplest cure is to let the `from_chars` reading decide and hand CLI11 text that it cannot read differently. Once the value has passed the checks, I rewrite it with `std::to_string(n)`, so `010` becomes `10` and `08` becomes `8`, and the conversion that follows gives the same number. This needs `transform` instead of `check`, because CLI11 runs a validator added through `check` on a copy and drops any rewriting. Refusing leading zeros would also remove the disagreement, but the message says that the option takes a whole number 1..16, and `08` fits that description. Storing the text in a member and parsing it later in `make` would work too, but it would spread one option over more places for no gain.

The checks themselves stay as they are. `4x` is still refused because parsing stops before the end, `0x10` is refused for the same reason, and `00` is refused because it reads as 0. A number too large for int still fails through `ec`. All of these return the same message as before, and the text is left untouched when it is refused. A plain value such as `4` is rewritten to itself, so running the function again on its own result is harmless. Since the body now has a side effect that needs explaining, I move it out of the lambda into a named function, `read_scale`, above the class, where a comment can say why the rewriting matters.

A test should parse `--scale 010` and `--scale 08` and read the option back from the parsed app as an int, expecting 10 and 8. `016` giving 16 covers the upper bound, and `017` should be refused, since it reads as 17. Alongside these, `4` should still give 4, and `0` and `4x` should still fail. None of this needs a display, because it ends before `make` opens the window.

@@ -12,6 +12,24 @@
 namespace vga {
 namespace {
 
+// Checks the text given to --scale and rewrites it without leading zeros; returns what is wrong
+// with it, or nothing. CLI11 converts the text to an int by itself afterwards and takes a leading 0
+// as the mark of an octal number: left alone, "010" would pass here as 10 and be stored as 8, and
+// "08" would pass here and then fail to convert.
+std::string read_scale(std::string& value) {
+  // from_chars stops at the first character that isn't part of the number, so "4x" fails the end
+  // test, and a number too large for int fails through ec. 0 is refused too: the default of 0, the
+  // largest fit, is had by leaving the option out.
+  int n = 0;
+  const auto* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n < 1 || n > 16) {
+    return "takes a whole number 1..16";
+  }
+  value = std::to_string(n);
+  return std::string();
+}
+
 // CLI11 writes parsed values straight into options_ and aspect_ through the references add_options
 // hands it, so this object has to outlive the parse, and make has to run after it. make then fills
 // in what the command line doesn't give directly and opens the window.
@@ -24,19 +42,8 @@
                    "open the window at N times 320 x 240 (N times 320 x 200 with\n"
                    "--aspect off)")
         ->option_text("N")
-        ->check(CLI::Validator(
-            [](const std::string& value) {
-              // from_chars stops at the first character that isn't part of the number, so "4x"
-              // fails the end test, and a number too large for int fails through ec. 0 is refused
-              // too: the default of 0, the largest fit, is had by leaving the option out.
-              int n = 0;
-              const auto* end = value.data() + value.size();
-              const auto result = std::from_chars(value.data(), end, n);
-              return result.ec == std::errc() && result.ptr == end && n >= 1 && n <= 16
-                         ? std::string()
-                         : std::string("takes a whole number 1..16");
-            },
-            ""));
+        // transform, not check: check would run read_scale on a copy and lose the rewritten text.
+        ->transform(CLI::Validator(read_scale, ""));
     app.add_flag("--fullscreen", options_.fullscreen, "start full screen (Alt+Enter toggles it)");
     app.add_option("--aspect", aspect_, "4:3 like a VGA monitor (on, the default) or square pixels")
         ->option_text("on|off")
